When the playback device being captured goes away, because it is unplugged, disabled or reconfigured, the audio tap never recovers. The capture keeps running and sends silence until someone stops it and starts it again, although Windows may already be playing through another device. A running tap should carry on with whatever the default playback device is by then. Chunks should keep coming while no device is available, and samples from two devices with different rates or channel counts must not share a chunk. A start request that finds no usable device should still be refused as it is today.

The capture loop asks the capture client for packets on every pass, and it treats all failures of that query alike. If GetNextPacketSize or GetBuffer fails, the inner loop ends, and the next pass asks the same client again. That is right for a passing failure, but it is wrong for AUDCLNT_E_DEVICE_INVALIDATED, which WASAPI returns once the endpoint has been removed, disabled or reconfigured. A client in that state never works again, so asking it every 10 ms achieves nothing.

The receiver has no way to notice this. The loop fills an interval without packets with silence, because loopback delivers none while nothing plays. A dead client therefore looks exactly like a quiet device: chunks keep arriving on time and contain only zeros. Only a stop and a new start help, and nothing tells the user to do that.

The cause is that the device is opened in one place only, in the straight run of set-up calls at the top of audio_tap_thread, where each failure goes to audiotap_fail. That function ends the request with a failure message, so the loop cannot reuse the sequence as it stands. I want the same calls in a function of their own, open_device, which returns the message on failure and null on success. The first set-up passes the message to audiotap_fail, so the refusal texts and the order of the calls stay as they are. The loop only needs to know whether opening worked.

Cleaning up needs the same kind of split. CaptureState::release drops everything, including the enumerator and the COM apartment, and the loop still needs both to open another device. I put the capture client, the audio client, the device and the mix format into close_device, and release calls that first. The interfaces still go in reverse order of their making, and all of them go before CoUninitialize. Freeing the format also matters here, because GetMixFormat overwrites the pointer at each opening and the old allocation would leak otherwise.

The simplest alternative is to end the thread when the device is lost. I reject it because the request has already had its one reply, so the receiver would just see the chunks stop without a reason. Another is to register for endpoint notifications with the enumerator. That brings a callback object and calls from a foreign thread into code whose capture objects all belong to one thread, while the failed call already says what I need to know, on the right thread.

I react to AUDCLNT_E_DEVICE_INVALIDATED alone. Any other failure keeps its present treatment, where the drain ends and the next pass tries again, since I have no grounds to think that the client is dead in those cases. To make the distinction possible, the drain becomes drain_packets, which returns the HRESULT of the failed call, or S_OK once the queue is empty. Both GetNextPacketSize and GetBuffer can report the loss, so both codes are returned. ReleaseBuffer stays unchecked, because the query that follows it would report the same state.

Opening can fail for a while, for example when the only headset has been unplugged. The loop must then neither stop nor call the audio service a hundred times a second. I try at once after the loss and afterwards at most every 500 ms, using the tick that the pass reads anyway. Since next_open is also set before an attempt that succeeds, a device that opens and is immediately lost again is held to the same pace. During the gap state.capture is empty, the drain is skipped, and silence goes out in the last known format.

A partly opened device needs care. If Start fails, for instance, the capture client already exists, and the loop would take it for a working one. After a failed attempt the loop therefore calls close_device, so a non-empty capture pointer means that every step has succeeded. The end of the thread changes for a related reason: a stop can now arrive while there is no client, and the unconditional Stop call would then go through a null pointer.

The new device may have another mix format, so the Stream value can no longer be constant. Samples already in the pending buffer were taken at the old rate and channel count, and appending new ones would give a chunk that no single description fits. If either value differs and something is pending, the loop sends those samples first as a shorter chunk with the old Stream, and only then switches. If both values match, the buffer simply carries on. A different sample width or a change from integer to float does not matter here, because the pending samples are already 16-bit.

Take a 48000 Hz stereo device with an interval of 100 ms, a last chunk at tick 1000, and a loss noticed at tick 1050 with 960 frames pending. At present the 960 frames go out at about tick 1100, and after that every interval brings 4800 frames of zeros for as long as the tap runs. With the change, and a 44100 Hz stereo device as the new default, the 960 frames go out at tick 1050 marked as 48000 Hz. The next chunk follows from tick 1150 on in the new format, and if nothing plays it holds 4410 frames of silence.

If no device is there at tick 1050, the attempt fails and the next one waits until tick 1550. The pending 960 frames go out at tick 1100 as they do now, and silence follows at 48000 Hz. A headset plugged in at tick 1300 is picked up by the first pass at or after tick 1550, so the delay is at most about half a second once Windows offers it as the default.

The reply to the request names a sample rate and a channel count, and after a switch these can differ from what is being sent. I do not send a second reply, since a request gets one. send_chunk receives the Stream together with the samples, and each chunk probably states its own rate and channels, so a receiver that goes by the chunk stays correct. Whether the receiving side does that, or remembers only the reply, still has to be checked. Resampling to the announced format would avoid the question, but it is far too much for this purpose.

A stop joins the capture thread, so the longest pass matters to the next command. A pass can now also contain one attempt to open a device, and the comment at the top has to say so. The number of sends does not grow: after the early chunk, last equals now, and the interval is at least 20 ms, so the regular send cannot follow in the same pass. The clock is also read as often as before, which matters to anything that replaces the tick function and counts on one reading per pass.

The enumerator, the clock and the pause can all be replaced through audio_tap_seams, so tests can drive this without hardware. One should return AUDCLNT_E_DEVICE_INVALIDATED from the first client and expect packets from a second device, with the enumerator created once. A second should give the new device another rate and pin down the short chunk before the switch. A third should let the opening fail twice, check the 500 ms spacing and the silence, and then stop while no client exists. A last one should return a different failure code and expect that the same client is asked again.

@@ -1,6 +1,7 @@
 // audio_tap.cpp: the system-audio tap. The capture thread owns every capture object; the
 // reader thread only flips audio_tap_running and joins, so the next command waits for the old
-// loop's last pass (one drain, one send, one 10 ms pause).
+// loop's last pass (one drain, one send, one 10 ms pause, and after the loss of a device at most
+// one attempt to open another).
 #include "launcher/services/media/audio_tap.h"
 
 #include <audioclient.h>
@@ -19,8 +20,9 @@
 // audiotap_start joins any old thread, sets this flag and launches audio_tap_thread, which opens
 // the device, answers the request and then loops. Each pass drains the waiting packets through
 // convert_packet and tap_sample into one pending buffer, which send_chunk sends once the interval
-// has passed. Clearing the flag ends the loop at its next check; a failed set-up clears it from
-// the capture thread itself.
+// has passed. When the device goes away, the loop keeps sending silence and tries about twice a
+// second to open the device that is the default by then. Clearing the flag ends the loop at its
+// next check; a failed first set-up clears it from the capture thread itself.
 std::atomic<bool> audio_tap_running{false};
 
 namespace {
@@ -50,16 +52,23 @@
     // asks for.
     bool com_initialised = false;
 
-    // Interfaces go in reverse order of their making, and all before CoUninitialize, since a COM
-    // pointer must not be released once its apartment is gone. Clearing format and com_initialised
-    // keeps a second call from freeing or uninitialising twice.
-    void release() {
+    // Lets go of the device and all that was made from it. The enumerator and the apartment stay,
+    // so that open_device can be called again. Clearing format keeps a second call from freeing it
+    // twice.
+    void close_device() {
         capture.reset();
         client.reset();
         device.reset();
-        enumerator.reset();
         CoTaskMemFree(format);
         format = nullptr;
+    }
+
+    // Interfaces go in reverse order of their making, and all before CoUninitialize, since a COM
+    // pointer must not be released once its apartment is gone. Clearing com_initialised keeps a
+    // second call from uninitialising twice.
+    void release() {
+        close_device();
+        enumerator.reset();
         if (com_initialised) CoUninitialize();
         com_initialised = false;
     }
@@ -97,6 +106,55 @@
             *out++ = tap_sample(data + f * stride + c * s.bytes_per_sample, s.is_float, s.bytes_per_sample);
 }
 
+// Moves every waiting packet into the pending buffer. Gives S_OK once the queue is empty, or the
+// code of the call that failed; what was converted before the failure stays in pending.
+HRESULT drain_packets(CaptureState& state, const Stream& s, std::vector<int16_t>& pending) {
+    for (;;) {
+        UINT32 packet = 0;
+        HRESULT hr = state.capture->GetNextPacketSize(&packet);
+        if (FAILED(hr)) return hr;
+        if (packet == 0) return S_OK;
+        BYTE* data = nullptr;
+        UINT32 frames = 0;
+        DWORD flags = 0;
+        hr = state.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+        if (FAILED(hr)) return hr;
+        convert_packet(s, data, frames, flags, pending);
+        // The packet must be converted before this call, because data is not valid after it.
+        state.capture->ReleaseBuffer(frames);
+    }
+}
+
+// The least time between two attempts to replace a lost device.
+constexpr ULONGLONG reopen_pause_ms = 500;
+
+// Opens the default playback device for loopback and starts the capture. Gives null on success,
+// otherwise the message for audiotap_fail; the caller then closes whatever was opened.
+const char* open_device(CaptureState& state) {
+    if (FAILED(state.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, state.device.out())) || !state.device)
+        return "no default render device";
+    if (FAILED(state.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(state.client.out()))) ||
+        !state.client)
+        return "IAudioClient activation failed";
+    if (FAILED(state.client->GetMixFormat(&state.format)) || !state.format) return "GetMixFormat failed";
+    // The buffer length is in units of 100 ns, so this asks for one second, far more than the 10
+    // ms pause between passes. Loopback needs shared mode and a render device.
+    if (FAILED(state.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 10000000, 0, state.format, nullptr)))
+        return "IAudioClient Initialize (loopback) failed";
+    if (FAILED(state.client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(state.capture.out()))) ||
+        !state.capture)
+        return "IAudioCaptureClient unavailable";
+    if (FAILED(state.client->Start())) return "IAudioClient Start failed";
+    return nullptr;
+}
+
+// Zero fields in the mix format fall back to 2 channels and 48000 Hz, as later code divides by
+// the channel count and sizes silence by the rate.
+Stream mix_stream(const WAVEFORMATEX& format) {
+    return {format.nChannels ? format.nChannels : 2u, format.nSamplesPerSec ? uint32_t(format.nSamplesPerSec) : 48000u,
+            format.wBitsPerSample / 8u, mix_format_is_float(format)};
+}
+
 void send_chunk(const Stream& s, const std::vector<int16_t>& samples, ULONGLONG tick) {
     char tail[80];
     // The third number counts frames, not samples: 9600 stereo samples give 4800. The division
@@ -113,47 +171,43 @@
 
     if (FAILED(audio_tap_seams.create_enumerator(state.enumerator.out())) || !state.enumerator)
         return audiotap_fail(state, "MMDeviceEnumerator unavailable");
-    if (FAILED(state.enumerator->GetDefaultAudioEndpoint(eRender, eConsole, state.device.out())) || !state.device)
-        return audiotap_fail(state, "no default render device");
-    if (FAILED(state.device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(state.client.out()))) ||
-        !state.client)
-        return audiotap_fail(state, "IAudioClient activation failed");
-    if (FAILED(state.client->GetMixFormat(&state.format)) || !state.format) return audiotap_fail(state, "GetMixFormat failed");
-    // The buffer length is in units of 100 ns, so this asks for one second, far more than the 10
-    // ms pause between passes. Loopback needs shared mode and a render device.
-    if (FAILED(state.client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_LOOPBACK, 10000000, 0, state.format, nullptr)))
-        return audiotap_fail(state, "IAudioClient Initialize (loopback) failed");
-    if (FAILED(state.client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(state.capture.out()))) ||
-        !state.capture)
-        return audiotap_fail(state, "IAudioCaptureClient unavailable");
-    if (FAILED(state.client->Start())) return audiotap_fail(state, "IAudioClient Start failed");
-
-    const WAVEFORMATEX& format = *state.format;
+    if (const char* error = open_device(state)) return audiotap_fail(state, error);
+
     const ULONGLONG interval = ULONGLONG(clamp_tap_interval(request.interval_ms));
-    // Zero fields in the mix format fall back to 2 channels and 48000 Hz, as later code divides by
-    // the channel count and sizes silence by the rate.
-    const Stream s{format.nChannels ? format.nChannels : 2u, format.nSamplesPerSec ? uint32_t(format.nSamplesPerSec) : 48000u,
-                   format.wBitsPerSample / 8u, mix_format_is_float(format)};
+    // Not constant: a device that replaces a lost one brings its own format.
+    Stream s = mix_stream(*state.format);
     // Sent after Start has succeeded and before the first chunk, so the receiver knows the format
     // before any data comes.
     send_reply(state.id, "{\"ok\":true,\"sampleRate\":" + std::to_string(s.rate) + ",\"channels\":" + std::to_string(s.channels) + "}");
 
     ULONGLONG last = audio_tap_seams.tick();
     std::vector<int16_t> pending;
+    ULONGLONG next_open = 0;   // the first loss is answered at once
     while (audio_tap_running.load()) {
-        UINT32 packet = 0;
         // Several packets can queue up during one pause, so the queue is emptied on each pass. A
-        // failed call ends this drain, and the next pass tries again.
-        while (SUCCEEDED(state.capture->GetNextPacketSize(&packet)) && packet > 0) {
-            BYTE* data = nullptr;
-            UINT32 frames = 0;
-            DWORD flags = 0;
-            if (FAILED(state.capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) break;
-            convert_packet(s, data, frames, flags, pending);
-            // The packet must be converted before this call, because data is not valid after it.
-            state.capture->ReleaseBuffer(frames);
+        // failed call ends this drain, and the next pass tries again. Only an invalidated device
+        // is given up, since its client never works again.
+        if (state.capture && drain_packets(state, s, pending) == AUDCLNT_E_DEVICE_INVALIDATED) state.close_device();
+        const ULONGLONG now = audio_tap_seams.tick();
+        if (!state.capture && now >= next_open) {
+            // Set before a success as well, so a device that is lost again at once is not opened
+            // on every pass.
+            next_open = now + reopen_pause_ms;
+            if (open_device(state)) {
+                // A late step may have failed with capture already set, so all of it goes.
+                state.close_device();
+            } else {
+                const Stream opened = mix_stream(*state.format);
+                // One chunk has one rate and one channel count, so samples of the old device go
+                // out on their own before a different format begins.
+                if (!pending.empty() && (opened.rate != s.rate || opened.channels != s.channels)) {
+                    send_chunk(s, pending, now);
+                    pending = {};
+                    last = now;
+                }
+                s = opened;
+            }
         }
-        const ULONGLONG now = audio_tap_seams.tick();
         if (now - last >= interval) {
             // Loopback delivers no packets while nothing plays, so the gap is filled to keep
             // chunks coming: 48000 * 100 / 1000 = 4800 frames, or 9600 zeros in stereo.
@@ -167,7 +221,8 @@
         audio_tap_seams.sleep(10);
     }
     // Samples still pending when the flag is cleared are dropped, not sent.
-    state.client->Stop();
+    // There is no client while a lost device has not been replaced.
+    if (state.client) state.client->Stop();
     state.release();
 }
 
